OtherUsersServer is documented to skip the test where there are no other users, but it does not. Where the host refuses the child the ids of user 12, for instance because the tests run without root, the child's error escapes into its own copy of the test, while the parent carries on as if a server were coming. Such a test should be reported as skipped, with a reason, as soon as the server is constructed. If the child ends for another reason before it is the other user, construction should fail at once. Waiting for the port must stay out of construction.

The constructor forks, and the child calls become_other_user, which passes setgroups, setgid and setuid through checked. checked throws std::system_error when a call returns a negative result. Nothing in the child's branch catches that exception, so it unwinds out of the constructor inside the child, into a second copy of whatever test built the object. The parent learns nothing: it takes the read end, makes it nonblocking and returns normally. The header says that the class skips the test where there are no other users, and the constructor has no such path.

Take a run under an ordinary account. setgroups(0, nullptr) fails with EPERM, which is 1 on Linux, and the child throws. The parent's constructor still succeeds, and a later wait for the child to listen can only run until the test's patience is over, which is 30 seconds by default. The result is a failure that blames the listening, although the host simply cannot provide the other user. The child's copy of the test probably also continues in GoogleTest's own exception handling, which is worse than a slow failure.

The parent needs an answer from the child before the constructor returns. I could test geteuid() against 0 in the parent, but that is only a guess: root inside a container may lack the capability, and a user namespace may leave id 12 unmapped, in which case setgid fails with EINVAL. A separate probe process would ask the right question, but it would repeat the same three calls in a second child. The child that is going to serve already performs them, so it should report how they went.

There are two outcomes, and the pipe and the exit status can carry them. On success the child writes one byte, changed, before it calls serve. On failure it catches the std::system_error and calls _exit with the error's value, so it never returns into the test. The parent blocks on a read of one byte. A result of 1 means that the child has become the other user, and 0 means that the pipe ended without that byte. For the end to arrive, the parent has to close its own copy of write_end first; otherwise the read would hang on a pipe that the parent itself keeps open.

The order matters in two more places. The read has to come before fcntl sets O_NONBLOCK, or it could return -1 with EAGAIN before the child has run. The byte also has to be sent before serve, not after the listener is open, because the child may wait there for as long as another program holds the port. Tests may well construct the server while the port is still taken, so construction must wait for the change of ids only.

With the new code, the ordinary account gives exit status 1, the read returns 0, waitpid collects the child, and the test is skipped. EINVAL, 22 on Linux, leads to the same skip. With root, the parent reads "!" and returns, and the next thing in the pipe is "listening\n". That byte must be consumed in the constructor, because the listening line is expected at the very start of what is gathered later. Any other ending, such as a signal or an EAGAIN from setuid, throws std::runtime_error, since it says nothing about whether the host has other users.

Skipping from a constructor needs some care. GTEST_SKIP expands to a return of a void expression, which a constructor may not contain, and in a helper it would leave only that helper. So I record the skip inside a small lambda and then throw testing::AssertionException, which GoogleTest treats as already reported. The destructor does not run when the constructor throws, so the child has to be reaped before the skip; the waitpid call takes care of that.

The behaviour to pin down is a skipped result under an ordinary account, without the long wait, and an unchanged run as root. The root case should also confirm that received() does not contain the extra byte, and that construction returns while another listener still holds the port.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/support/wait_until.h"
 
@@ -19,6 +22,8 @@
 constexpr uid_t other_user = 12;
 constexpr in_port_t cli_port = 9091;
 const std::string listening = "listening\n";
+// The single byte that the child reports once it is the other user, before it waits for the port.
+const std::string changed = "!";
 
 int open_listener(int family) {
     sockaddr_in address{};
@@ -75,16 +80,46 @@
     checked(setuid(other_user), "setuid");
 }
 
+// Ends the running test as skipped. GTEST_SKIP only returns from the function that it stands in,
+// so an exception that GoogleTest knows does the rest.
+[[noreturn]] void skip_test(const std::string& reason) {
+    [&reason] { GTEST_SKIP() << reason; }();
+    throw testing::AssertionException(testing::TestPartResult(
+        testing::TestPartResult::kSkip, __FILE__, __LINE__, reason.c_str()));
+}
+
+// Waits until the child is the other user. Skips the test where the host refuses the ids: with
+// EPERM for lack of privilege, with EINVAL where a user namespace does not map them.
+void await_other_user(pid_t child, int report) {
+    char sign = 0;
+    if (checked(static_cast<int>(read(report, &sign, 1)), "read") == 1) return;
+    // The pipe has ended without the byte, so the child is gone and its exit status tells why.
+    int status = 0;
+    checked(waitpid(child, &status, 0), "waitpid");
+    const int error = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (error == EPERM || error == EINVAL) skip_test("this host has no other user to become");
+    throw std::runtime_error("the child ended before it became the other user");
+}
+
 }  // namespace
 
 OtherUsersServer::OtherUsersServer(int family) {
     Pipe pipe = make_pipe();
     process = checked(fork(), "fork");
     if (process == 0) {
-        become_other_user();
+        try {
+            become_other_user();
+        } catch (const std::system_error& error) {
+            // Exits here, so that the child never goes on with the test.
+            _exit(error.code().value());
+        }
+        say(pipe.write_end.get(), changed);
         serve(family, pipe.write_end.get());
     }
     told = std::move(pipe.read_end);
+    // Only the child may hold the write end, or its exit would not end the pipe.
+    pipe.write_end.close();
+    await_other_user(process, told.get());
     // Nonblocking, so hear stops as soon as the pipe is empty instead of hanging until the child
     // writes again.
     fcntl(told.get(), F_SETFL, O_NONBLOCK);
